The conversion tests compare a converted base with the one that importing and saving the same table gives, but the table they build has a single shape: commas, UTF-8 without a byte-order mark, and a header row. Spreadsheets also write semicolons, Windows-1252, a byte-order mark, or no header at all, and the converter reads these a slice at a time. Please cover those shapes too. Please also check that a table the converter refuses is told to the user in the same words as the import uses, so that the two cannot drift apart unnoticed.

The converter is documented to do what importing a table and then saving it does: the same reading, numbers, refusals and messages. The tests should hold it to that promise. The weak point is the input, because `tableDe` can build only one shape of table.

In the present lines, `tableDe` starts from the fixed header `numero,titre,description,image`, joins cells with a literal comma, and spells its accents as UTF-8 byte pairs such as `\xC3\xA2`. Its only parameter is the number of rows, so no caller can ask it for another separator, another encoding or a table without a header.

The reader accepts much more than that. It takes a comma or a semicolon according to the first row, UTF-8 with or without a byte-order mark, or else Windows-1252. When the first row names no columns, it takes the first three columns as number, title and description. These decisions concern the whole file, while the converter receives its cards in slices, so a comparison across several slices is where a mistake would show.

I give `tableDe` a second parameter, a small `Forme` structure that holds the separator, the encoding, the byte-order mark and the header as separate fields. The alternative is a handful of handwritten tables, but these would lose the mix of missing numbers, negative numbers, line breaks and absent pictures that the generated rows already have. One generator keeps the rows the same from one shape to the next, so a failure points at the shape.

The defaults of `Forme` must reproduce today's bytes, because the existing callers pass only a row count. For one row, the present code gives the header, then an empty number, `Château n°0`, a quoted description made of `là`, a space and a CR LF, and an empty picture cell. With the default shape the new code gives exactly the same bytes. With a semicolon and Windows-1252, the same row has `;` between its cells, and the accented letters become the single bytes `\xE2`, `\xB0` and `\xE0`.

Those single bytes matter for the encoding case. `\xE2` followed by the letter `t` is not valid UTF-8, so the reader has to fall back to Windows-1252. A table of plain ASCII would pass without testing anything about the encoding, so it is important that every generated row carries accents.

Comparing the base with the import's result is necessary but not sufficient. The two paths share one reader, so if that reader misjudged a separator, both bases would be wrong in the same way and the comparison would still pass. I therefore also check the last card against values worked out by hand.

I use `3 * kTranche + 2` rows, which is 14 since `kTranche` is 4, so the last card has index 13 and sits in a slice cut short. Its number is 13 * 7 - 30 = 61, which cannot be confused with the index that a card without a number receives. Its title is `Château n°13` in Windows-1252 bytes, and its description ends with 13 letters `x`. Since 13 % 4 is 1, its picture cell is `absente13.jpg`.

The picture field is the one value that depends on the shape. With a header, a name that matches no file is kept behind a backslash, so the field reads `\absente13.jpg`. Without a header, the fourth column is not read, and the field is empty. The check distinguishes these two cases, which also proves that the table without a header really went through the positional reading.

I leave out a table with neither header nor rows. Such a file is empty, and the declarations do not say clearly whether that counts as an accepted table of no cards. The test should only expect what is documented.

Reading a card out of the base's bytes is currently done by a lambda local to the picture test. The new test needs the same `memcpy`, so I move it into a helper, `carteDe`, and leave the lambda as a short call to it. The assertions that follow keep calling `carte(9)` and the like, and they see the same card.

For refusals, I compare the whole list of messages with what the import records for the same file, rather than searching for a fragment. I do not write the French text into the test, because its exact wording belongs to the message code, and agreement between the two paths is what matters here. The test also requires exactly one message, so two silent refusals cannot pass as equal.

The refused tables are chosen to stress the slices. The first has 20 rows, of which the 16 after the first slice hold a character that Windows-1252 has no code for, more than the 10 refusals a reading keeps to report. The second puts a title of 256 characters in its last row, one more than a field of 256 bytes can hold with its terminating zero. The third opens a quote that never closes, and the fourth names a file that is not there.

In each of these cases the folder must still hold only `t.csv` after the conversion. I look at the folder before running the import for comparison, so anything found there comes from the converter alone. The import uses its own destination, `reference.dat`, and the path of the table is the same in both runs, which matters because a message may quote it. Only the tests change here, and the converter's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/conversion_tableau.h"
 #include "core/import_tableau.h"
@@ -40,18 +41,45 @@
     return octets;
 }
 
+// What importing a table that it refuses tells the user.
+std::vector<std::string> messagesDuRefus(const DossierTemporaire& dossier, const std::string& table) {
+    Destination d(dossier, "reference.dat");
+    EXPECT_FALSE(importerTableauCsv(d.store, table));
+    return d.messages.messages;
+}
+
+// The card at index i in the bytes of a base file.
+Fiche carteDe(const std::string& base, std::size_t i) {
+    Fiche f;
+    std::memcpy(&f, base.data() + i * sizeof f, sizeof f);
+    return f;
+}
+
 std::set<std::string> contenu(const DossierTemporaire& dossier) {
     std::set<std::string> noms;
     for (const auto& e : std::filesystem::directory_iterator(dossier.str())) noms.insert(e.path().filename());
     return noms;
 }
 
+// The shapes in which spreadsheet programs write one and the same table.
+struct Forme {
+    const char* quoi = "virgules, UTF-8";
+    char separateur = ',';
+    bool utf8 = true;     // otherwise Windows-1252
+    bool marque = false;  // a byte-order mark first
+    bool entete = true;   // a first row naming the columns
+};
+
 // Rows of every kind: numbers missing, signed or not, accents, line breaks, pictures not found.
-std::string tableDe(std::size_t lignes) {
-    std::string s = "numero,titre,description,image\r\n";
+std::string tableDe(std::size_t lignes, const Forme& forme = {}) {
+    const std::string sep(1, forme.separateur);
+    const std::string chateau = forme.utf8 ? "Ch\xC3\xA2teau n\xC2\xB0" : "Ch\xE2teau n\xB0";
+    const std::string la = forme.utf8 ? "l\xC3\xA0 \r\n" : "l\xE0 \r\n";
+    std::string s = forme.marque ? "\xEF\xBB\xBF" : "";
+    if (forme.entete) s += "numero" + sep + "titre" + sep + "description" + sep + "image\r\n";
     for (std::size_t i = 0; i < lignes; ++i) {
         s += i % 3 == 0 ? "" : std::to_string(static_cast<long>(i) * 7 - 30);
-        s += ",Ch\xC3\xA2teau n\xC2\xB0" + std::to_string(i) + ",\"l\xC3\xA0 \r\n" + std::string(i % 40, 'x') + "\"," +
+        s += sep + chateau + std::to_string(i) + sep + "\"" + la + std::string(i % 40, 'x') + "\"" + sep +
              (i % 4 == 1 ? "absente" + std::to_string(i) + ".jpg" : "") + "\r\n";
     }
     return s;
@@ -72,6 +100,36 @@
         EXPECT_EQ(base.size(), lignes * sizeof(Fiche));
         EXPECT_TRUE(base == importeeEtEnregistree(dossier, dossier / "t.csv")) << lignes;
         EXPECT_EQ(contenu(dossier), (std::set<std::string>{"b.dat", "t.csv"})) << lignes;
+    }
+}
+
+TEST(ConversionCsv, otherShapesOfTable_writeTheBaseImportingAndSavingGive) {
+    const Forme formes[] = {
+        {"virgules, UTF-8 avec marque", ',', true, true, true},
+        {"points-virgules, UTF-8", ';', true, false, true},
+        {"virgules, Windows-1252", ',', false, false, true},
+        {"points-virgules, Windows-1252", ';', false, false, true},
+        {"virgules, UTF-8, sans en-tête", ',', true, false, false},
+        {"points-virgules, Windows-1252, sans en-tête", ';', false, false, false},
+    };
+    const std::size_t lignes = 3 * kTranche + 2;
+    for (const Forme& forme : formes) {
+        DossierTemporaire dossier;
+        ecrireOctets(dossier / "t.csv", tableDe(lignes, forme));
+        Destination d(dossier, "b.dat");
+        const ConversionTableau c = convertirTableauCsv(d.store, dossier / "t.csv", kTranche);
+        EXPECT_TRUE(c.ecrite && c.imagesRangees) << forme.quoi;
+        EXPECT_TRUE(d.messages.messages.empty()) << forme.quoi;
+        const std::string base = lireOctets(dossier / "b.dat");
+        ASSERT_EQ(base.size(), lignes * sizeof(Fiche)) << forme.quoi;
+        EXPECT_TRUE(base == importeeEtEnregistree(dossier, dossier / "t.csv")) << forme.quoi;
+        // The import shares the reader: the last card is checked by its values too.
+        const Fiche derniere = carteDe(base, lignes - 1);
+        EXPECT_EQ(derniere.numero, 61) << forme.quoi;
+        EXPECT_EQ(texteChamp(derniere.titre), "Ch\xE2teau n\xB0" "13") << forme.quoi;
+        EXPECT_EQ(texteChamp(derniere.description), "l\xE0 \r\n" + std::string(13, 'x')) << forme.quoi;
+        // Without a header only the first three columns are read.
+        EXPECT_EQ(texteChamp(derniere.image), forme.entete ? "\\absente13.jpg" : "") << forme.quoi;
     }
 }
 
@@ -96,6 +154,31 @@
         if (existante) {
             EXPECT_EQ(lireOctets(dossier / "b.dat"), "ancienne");
         }
+    }
+}
+
+TEST(ConversionCsv, refusedTable_isToldInTheWordsOfTheImport) {
+    // Sixteen refusals, more than a reading keeps to report, in every slice but the first.
+    std::string nombreux = "titre,image\r\n";
+    for (std::size_t i = 0; i < 5 * kTranche; ++i) nombreux += i < kTranche ? "ok,\r\n" : "\xE2\x9C\x93,\r\n";
+    const struct Cas {
+        const char* quoi;
+        const char* fichier;  // the table converted; only t.csv exists
+        std::string table;
+    } cas[] = {
+        {"refus nombreux", "t.csv", nombreux},
+        {"titre trop long", "t.csv", tableDe(2 * kTranche) + "1," + std::string(256, 'x') + ",,\r\n"},
+        {"guillemet non fermé", "t.csv", tableDe(kTranche) + "1,\"titre,,\r\n"},
+        {"fichier absent", "absent.csv", tableDe(kTranche)},
+    };
+    for (const Cas& c : cas) {
+        DossierTemporaire dossier;
+        ecrireOctets(dossier / "t.csv", c.table);
+        Destination d(dossier, "b.dat");
+        EXPECT_FALSE(convertirTableauCsv(d.store, dossier / c.fichier, kTranche).ecrite) << c.quoi;
+        EXPECT_EQ(contenu(dossier), std::set<std::string>{"t.csv"}) << c.quoi;
+        ASSERT_EQ(d.messages.messages.size(), 1u) << c.quoi;
+        EXPECT_EQ(d.messages.messages, messagesDuRefus(dossier, dossier / c.fichier)) << c.quoi;
     }
 }
 
@@ -116,11 +199,7 @@
     ASSERT_EQ(d.messages.messages.size(), 1u);
     const std::string base = lireOctets(dossier / "b.dat");
     ASSERT_EQ(base.size(), 13 * sizeof(Fiche));
-    auto carte = [&](std::size_t i) {
-        Fiche f;
-        std::memcpy(&f, base.data() + i * sizeof f, sizeof f);
-        return f;
-    };
+    auto carte = [&](std::size_t i) { return carteDe(base, i); };
     const std::string chat(texteChamp(carte(9).image));
     ASSERT_NE(chat, "\\chat.jpg");
     EXPECT_EQ(lireOctets(dossier / ("b.rep/" + chat.substr(1))), "nouveau chat");
